The end of `Positions::table`, where the collected pieces become a `PositionTable`, is harder to read than its job warrants. A candidate's positions are spelled out as iterator offsets with casts to `std::ptrdiff_t`, the counting and the hand-written running total appear once for each of two paths, and the merged result is built in two loose vectors that are moved into the table at the end. Please make this part say plainly what it does, using standard library facilities where they fit. The returned tables must stay exactly as they are today.

Once the chains are walked, `table` holds a flat `values` array and a list of `pieces`, each naming a candidate, an offset and a count. What remains is simple: count the positions of each candidate, turn the counts into begin offsets, and make sure each candidate's positions ascend. The in-order path takes `values` as it is. The other path gathers the pieces by candidate, then sorts each candidate's positions and keeps each value once. The logic is sound, but the notation hides it.

The worst spot is the merging loop. It appends a candidate's positions to `merged`, remembers the old size in `first`, and then writes `merged.begin() + static_cast<std::ptrdiff_t>(first)` twice, to sort the tail and to find the duplicates that it erases. The in-order path has a milder form of the same thing, with a `from` and `to` pair computed from `out.begin[c]` and `out.begin[c + 1]`. Both loops mean "the positions of candidate c". `PositionTable::of` already expresses that for readers of the table, but it returns a span of const values, so it cannot be sorted through. I therefore want a small file-local helper that returns the mutable span, and I leave the struct alone because it belongs to a header that other code includes.

The counting is also written twice. The in-order path assigns `p.count` to `out.begin[p.candidate + 1]`, while the other path adds it. With one piece per candidate and counts that start at zero, adding and assigning give the same result, so one loop placed ahead of the branch serves both paths. The running total after it is what `std::partial_sum` computes, and that algorithm may write over its own input. `out.begin[0]` is zero, so the first element stays zero and each later element becomes the sum of the counts up to it.

With the span available, the merging loop can sort a candidate's positions in place in `out.values` and append the distinct ones with `std::ranges::unique_copy`. The gathered array is scratch data at that stage, so reordering it harms nothing. I also prefer a second `PositionTable` named `merged` to the separate `merged` and `begin` vectors: both halves of the result then grow together, and it can be returned directly. Compacting inside `out.values` would avoid the second array, but each begin offset would have to be read before it is overwritten, and that brings back the kind of index bookkeeping I want to get rid of.

For the in-order path, take two candidates with one piece each, of 2 and 3 positions. Today the counts `[0, 2, 3]` become `[0, 2, 5]` through the indexed loop, and `std::partial_sum` gives the same `[0, 2, 5]`. The `is_sorted` check before the sort stays, so a candidate whose positions already ascend is still only scanned.

For the other path, take pieces `{4, 9}` for candidate 0, `{7}` for candidate 1 and `{4, 2}` for candidate 0 again. The offsets are `[0, 4, 5]` and the gathered values are `[4, 9, 4, 2, 7]`. The present loop yields values `[2, 4, 9, 7]` with offsets `[0, 3, 4]`. In the new form, the first span is sorted to `2, 4, 4, 9`, its distinct values are appended, and offset 3 is pushed. Then 7 is appended and offset 4 is pushed, so the table is identical.

A candidate without positions has equal begin and end offsets, so its span is empty, sorting it does nothing, and its offset repeats the previous one. `merged.begin` must start with a zero to keep one more entry than there are candidates, because `of` reads `begin[c + 1]`. Appending through `std::back_inserter` is element by element, but `merged.values` is reserved to the full gathered size, so it does not reallocate.

The signature and the table's layout do not change, so the evaluation code that asks for a table per slot is unaffected. The file needs `<iterator>`, `<numeric>` and `<span>` named among its includes, and the code already relies on C++20 through `std::span`. A test should pin down both paths: unsorted positions in a single piece, and a record named by two keys that share a position, with a candidate that has no positions between two that do.

@@ -1,12 +1,26 @@
 #include "positions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "tolmeris/index_files.h"
 
 namespace tolmeris::query::engine {
+
+namespace {
+
+// The positions of candidate c in a table that is still being put together,
+// to be sorted in place (PositionTable::of gives them read only).
+std::span<int32_t> positionsOf(PositionTable& table, size_t c) {
+  const size_t first = table.begin[c], count = table.begin[c + 1] - first;
+  return std::span<int32_t>(table.values).subspan(first, count);
+}
+
+}  // namespace
 
 PositionTable Positions::table(const Target& t, const std::vector<KeyEntry>& keys,
                                const std::vector<int32_t>& candidates) {
@@ -87,19 +101,19 @@
       return out;
     }
   }
+  // The positions of each candidate counted, then the counts summed up to
+  // where each candidate's positions begin.
+  for (const Piece& p : pieces) out.begin[p.candidate + 1] += p.count;
+  std::partial_sum(out.begin.begin(), out.begin.end(), out.begin.begin());
   if (inOrder) {
     // One piece a candidate, in candidate order: the array as it is.
-    for (const Piece& p : pieces) out.begin[p.candidate + 1] = p.count;
-    for (size_t c = 0; c < candidates.size(); ++c) out.begin[c + 1] += out.begin[c];
     out.values = std::move(values);
     for (size_t c = 0; c < candidates.size(); ++c) {
-      auto from = out.values.begin() + out.begin[c], to = out.values.begin() + out.begin[c + 1];
-      if (!std::is_sorted(from, to)) std::sort(from, to);
+      const std::span<int32_t> positions = positionsOf(out, c);
+      if (!std::ranges::is_sorted(positions)) std::ranges::sort(positions);
     }
     return out;
   }
-  for (const Piece& p : pieces) out.begin[p.candidate + 1] += p.count;
-  for (size_t c = 0; c < candidates.size(); ++c) out.begin[c + 1] += out.begin[c];
   out.values.resize(values.size());
   std::vector<uint32_t> fill(out.begin.begin(), out.begin.end() - 1);
   for (const Piece& p : pieces) {
@@ -107,19 +121,17 @@
     fill[p.candidate] += p.count;
   }
   // A record named by several keys or blocks: its positions sorted, each once.
-  std::vector<int32_t> merged;
-  merged.reserve(out.values.size());
-  std::vector<uint32_t> begin(candidates.size() + 1, 0);
+  PositionTable merged;
+  merged.values.reserve(out.values.size());
+  merged.begin.reserve(candidates.size() + 1);
+  merged.begin.push_back(0);
   for (size_t c = 0; c < candidates.size(); ++c) {
-    const size_t first = merged.size();
-    merged.insert(merged.end(), out.values.begin() + out.begin[c], out.values.begin() + out.begin[c + 1]);
-    std::sort(merged.begin() + static_cast<std::ptrdiff_t>(first), merged.end());
-    merged.erase(std::unique(merged.begin() + static_cast<std::ptrdiff_t>(first), merged.end()), merged.end());
-    begin[c + 1] = static_cast<uint32_t>(merged.size());
+    const std::span<int32_t> positions = positionsOf(out, c);
+    std::ranges::sort(positions);
+    std::ranges::unique_copy(positions, std::back_inserter(merged.values));
+    merged.begin.push_back(static_cast<uint32_t>(merged.values.size()));
   }
-  out.values = std::move(merged);
-  out.begin = std::move(begin);
-  return out;
+  return merged;
 }
 
 }  // namespace tolmeris::query::engine
